Deleting a village group that still has households is refused with a 400 telling the user to move them to another group first. The only way to do that here is household by household, which is tedious for a large group. Let `DELETE /api/groups/{gid}` accept an optional `move_to` query value naming the group that takes the live households over before the group is deleted. Each moved household needs its change history entry, and the answer should report the number as `moved`. An unknown target, or the group itself, is a 400. Without `move_to`, nothing changes.

`delete_group` reads the group, counts its live households through `live_household_count`, and throws a 400 when the count is above zero. The message tells the user to move the households to another group or clear them first. The route offers no help with that, because it reads only `gid` from the path. The one place that changes a household's group is `assign_household_group`, which handles a single `hid` per request. The refusal itself is right, since a blind DELETE would leave households pointing to a group that no longer exists. What is missing is a way to say where they should go.

I want the target to be an optional query value, `move_to`, on the existing DELETE route. A separate bulk-move route would also work, but the user would still need two requests, and a household could join the group between them. The option keeps the move and the delete in one block of work. A query value also suits DELETE better than a body. `query_int_opt` with a minimum of 1 reads it, so text that is not an integer, or a value such as 0, is answered with a 422 before the handler's block opens.

Take group 3, named 三组, with live households 11 and 12. Today `DELETE /api/groups/3` answers 400 with "仍有 2 户归属该组别，请先改挂其他组别或清空后再删", and adding `?move_to=5` makes no difference because the handler never reads the query. Afterwards the plain request still gives that 400. With `?move_to=5`, and group 5 existing, both households get `group_id` 5, group 3 is deleted, and the answer is `{"ok": true, "moved": 2}`.

Two targets have to be refused. `move_to=3` on group 3 would move the households onto the row about to be deleted, so it gets a 400 with its own message before the block opens. An unknown target gets a 400 with `kGroupMissing`. That follows the rule in `assign_household_group`, where a group that does not come from the path is a 400, while an unknown `gid` in the path stays with `require_group`. I check the target even when the group has no households, so a mistyped id is never silently accepted.

Every moved household needs a `group_id` change entry like the one `assign_household_group` writes, or its history would miss the move. The two entries share everything except the household, the two group values and the detail, so I put the `write_change` call into a small helper used by both. The single assignment keeps its detail "组别" and still writes an entry when the old and new group are the same.

The detail of a bulk move should say more. The change history resolves group ids to names when it is displayed, and it gives an empty label for a group that has since been deleted. After this operation the old group is always gone, so an entry with only the id 3 would no longer tell a reader where the household came from. I therefore put the old group's name into the detail, for example "组别（原组别 三组 已删除）".

A single UPDATE over the whole group would be shorter, but it could also move a household that joined after the ids were read, and that household would have no entry. I update one household at a time and repeat the old group in the WHERE clause. If another request has moved the household in the meantime, `rowcount` is 0, no entry is written and the household is not counted. Because the target differs from the old group, a row that matches really does change. The price is two statements per household, which seems acceptable for a village group.

The existing count stays where it is, between the move and the DELETE. After a complete move it returns 0 and the delete goes ahead. If a household has joined since the ids were read, the count finds it and the request is refused with the usual message. The order matters on MySQL, which commits each statement by itself outside a transaction: an interruption can leave some households already moved, but the old group still exists, and the same request can be sent again. On SQLite the exception should roll back the whole block.

Households with `deleted_at` set are not moved. They do not block a delete today either, and the SELECT uses the same condition as the count, so both look at the same set. The operation log keeps one entry for the delete. With a target, its detail becomes "三组 move_to=5 moved=2"; without one it is still just the name, and the answer has no `moved` member.

A test should pin down the plain 400 for an occupied group, then the same group deleted with a target: both households in group 5, one change entry each with old value 3 and new value 5, and `moved` equal to 2. It should also cover an empty group with a valid target, where `moved` is 0, and the refusals for the group itself, an unknown target and `move_to=0`, each leaving the group and its households as they were. A household already marked as deleted should keep its old `group_id`.

@@ -4,7 +4,7 @@
  * reads path, query or body, and does its database work in one block. Writing handlers narrow that
  * block to an inner scope, so it has ended before the operation log is written. A household points
  * to its group by group_id, and households with deleted_at set are left out of the counts and
- * lists and cannot be assigned.
+ * lists and cannot be assigned. Deleting a group may first move its households to another one.
  */
 #include "api/households_residents/village_groups.hpp"
 
@@ -58,6 +58,41 @@
 Json live_household_count(db::Connection& conn, std::int64_t gid) {
     return json_int(
         conn.fetch_value("SELECT COUNT(*) FROM households WHERE group_id=%s AND deleted_at IS NULL", {gid}));
+}
+
+// Records a household's change of group; a null group stands for none. Takes the connection that
+// makes the change, so that both belong to one block.
+void write_group_change(db::Connection& conn, const Json& user, std::int64_t hid, const Json& old_group,
+                        const Json& new_group, const std::string& detail) {
+    write_change(conn,
+                 {.user_id = user["id"],
+                  .entity_type = "household",
+                  .entity_id = hid,
+                  .action = "update",
+                  .field_name = "group_id",
+                  .old_value = old_group,
+                  .new_value = new_group,
+                  .detail = detail});
+}
+
+// Moves the live households of group `gid` to group `target`, each with its change entry, and
+// returns how many were moved.
+std::int64_t move_group_households(db::Connection& conn, const Json& user, std::int64_t gid, std::int64_t target,
+                                   const std::string& detail) {
+    const auto households =
+        conn.fetch_all("SELECT id FROM households WHERE group_id=%s AND deleted_at IS NULL ORDER BY id", {gid});
+    std::int64_t moved = 0;
+    for (const auto& household : households) {
+        const std::int64_t hid = json_int(household["id"]);
+        // The old group is asked for again: a household that another request has moved since the
+        // SELECT stays where it is and gets no entry.
+        const auto result =
+            conn.execute("UPDATE households SET group_id=%s WHERE id=%s AND group_id=%s", {target, hid, gid});
+        if (result.rowcount == 0) continue;
+        write_group_change(conn, user, hid, gid, target, detail);
+        ++moved;
+    }
+    return moved;
 }
 
 void list_groups(App& app, const Services& s) {
@@ -155,24 +190,42 @@
     });
 }
 
+// Refuses a group with live households, unless move_to=<id> names the group that takes them over.
 void delete_group(App& app, const Services& s) {
     app.del("/api/groups/{gid}", [&s](Request& rq) -> Reply {
         const Json user = s.require_write(rq);
         const std::int64_t gid = rq.path_int("gid");
+        const std::optional<std::int64_t> move_to = rq.query_int_opt("move_to", {.min = 1, .max = std::nullopt});
+        if (move_to == gid) throw HttpError(400, "不能改挂到要删除的组别本身");
+        std::int64_t moved = 0;
         // Kept for the log entry, which is written when the row is already gone.
         std::string name;
         {
             auto block = s.db();
             const db::Row group = require_group(block.conn(), gid);
             name = group["name"].is_string() ? group["name"].get<std::string>() : "";
-            // Counted on the same connection just before the DELETE. One live household is enough
-            // to refuse; households already marked as deleted do not hold the group back.
+            if (move_to) {
+                // Not the group of the path, so an unknown one is a 400, as in the assignment.
+                if (!block->fetch_one("SELECT id FROM village_groups WHERE id=%s", {*move_to}))
+                    throw HttpError(400, kGroupMissing);
+                // The detail keeps the name, which the old id no longer leads to after the DELETE.
+                moved = move_group_households(block.conn(), user, gid, *move_to, "组别（原组别 " + name + " 已删除）");
+            }
+            // Counted on the same connection just before the DELETE, after any move. One live
+            // household is enough to refuse; households already marked as deleted do not hold the
+            // group back.
             if (const auto n = json_int(live_household_count(block.conn(), gid)); n > 0)
                 throw HttpError(400, "仍有 " + std::to_string(n) + " 户归属该组别，请先改挂其他组别或清空后再删");
             block->execute("DELETE FROM village_groups WHERE id=%s", {gid});
         }
-        s.write_log(user, "delete", "group", gid, name);
-        return Json{{"ok", true}};
+        std::string detail = name;
+        Json answer{{"ok", true}};
+        if (move_to) {
+            detail += " move_to=" + std::to_string(*move_to) + " moved=" + std::to_string(moved);
+            answer["moved"] = moved;
+        }
+        s.write_log(user, "delete", "group", gid, detail);
+        return answer;
     });
 }
 
@@ -223,15 +276,7 @@
             conn.execute("UPDATE households SET group_id=%s WHERE id=%s", {group_id, hid});
             // Written on the connection that made the update, so both belong to one block. The
             // entry is made even when old and new group are the same.
-            write_change(conn,
-                         {.user_id = user["id"],
-                          .entity_type = "household",
-                          .entity_id = hid,
-                          .action = "update",
-                          .field_name = "group_id",
-                          .old_value = (*household)["group_id"],
-                          .new_value = group_id,
-                          .detail = "组别"});
+            write_group_change(conn, user, hid, (*household)["group_id"], group_id, "组别");
         }
         // Assigning group 5 logs "group=5"; clearing logs "group=" with nothing after it.
         s.write_log(user, "update", "household", hid,
